A user's keyring can hold the same service and account in more than one collection, for example after the default collection has been switched. Today `lookup` and `presence` settle for whichever matching item the service offers first, so an outdated secret can come back although a newer one was stored. Reads should follow the most recently modified item of the pair, and `presence` should describe that same item. If that item is locked, `presence` reports it as locked, and `lookup` asks for an unlock and yields nothing if refused, even when an older unlocked item exists. `presence` must still never prompt.

The trouble starts from an asymmetry between writing and reading. The comment in `store` says that the secret goes into the default collection and replaces the item with the same attributes. Reading is not tied to that collection: `lookup` and `presence` pass only the schema and the attributes of the pair, and the service matches those across its collections. As long as the pair exists once, the two sides agree. Once it exists in two collections, they can disagree.

Two collections with the same pair are not exotic. The default collection is a user setting, and it can change between two stores. The first store leaves an item in the old default, and the second creates a new item in the new default, because the replacement works within one collection. From then on the old item is a leftover that still matches every query. The interface promises that `store` replaces any item of the pair, so callers have no reason to expect the old value again.

Today `lookup` hands the choice to `secret_service_lookup_sync`, which returns a single value and gives no say in which item it comes from. `presence` calls `secret_service_search_sync` with `SECRET_SEARCH_NONE`, which limits the result to one item, and then inspects the head of the list. Neither function looks at the age of an item. As far as I know, libsecret tries unlocked matches before locked ones, so an old unlocked item even has an advantage over a new locked one.

Take a pair whose first secret is "old", modified at time 1000 in the login collection, and whose second secret is "new", modified at time 2000 in a collection that has since become the default. With both unlocked, the present `lookup` returns "old" or "new" depending on the order in which the service lists them. With the new lines, the search returns both items, the comparison of 2000 with 1000 picks the second, and `lookup` returns "new" in either order.

Now let the collection with "new" be locked while the login collection is open. At present `presence` most likely answers `present` and `lookup` returns "old" without a prompt, which looks like success and is wrong. With the new lines `presence` answers `presentButLocked`, and `lookup` asks the user to unlock the item modified at 2000. If the user agrees, the result is "new". If the user declines, the result is an empty optional, which the interface already prescribes for every failure.

I considered falling back to the older item when the unlock is refused, and I decide against it. The caller would get a credential that has already been superseded, with nothing to tell it apart from the current one. An empty result is honest and leads to the same handling as a missing secret. The price is a prompt in a situation where there was none before, but `presence` announces that situation with `presentButLocked`, so a caller that wants to avoid prompts can check first.

Another way would be to restrict reading to the default collection. That breaks users in the opposite direction: somebody who switches the default collection and has not stored anything since would suddenly lose access to a secret that `lookup` finds today. Choosing by modification time keeps such a single item readable wherever it lies, and it only makes a difference when there are several matches.

A third way would be for `store` to delete the copies in other collections after a successful write. That needs a reliable way to tell the fresh item from the old ones, and a mistake there destroys the secret that was just saved. It also cannot reach a locked copy without an extra prompt, so the reading side would still need a rule. I therefore leave the writing alone and only make its comment say that a copy elsewhere stays and is passed over.

The selection needs a small owner for the search result. `PairItems` runs the search with `SECRET_SEARCH_ALL`, keeps the `GList` and frees it together with its items in the destructor, in the same manner as the other structs of this file. Its `newest` returns a borrowed pointer, or null for an empty list, which covers a failed search as well. Since both readers use it, `presence` and `lookup` apply one rule and cannot drift apart.

The modification time comes from `secret_item_get_modified` and is counted in whole seconds, so equal values are possible. For that case `supersedes` prefers an unlocked item over a locked one, which avoids a pointless prompt. If the lock state is equal too, the earlier item in the list stays selected. The time is also only as good as the service's bookkeeping: it probably moves when a user edits an item's label by hand, and I accept that as a rare inaccuracy.

`lookup` now has to do the steps that the single libsecret call did before. `ensureUnlocked` returns at once for an unlocked item and otherwise passes a list of exactly one element to `secret_service_unlock_sync`, so no other collection is touched. After that `secret_item_load_secret_sync` fetches the secret, and `secret_item_get_secret` returns a reference of its own. The existing null check and `secret_value_unref` therefore remain right as they stand.

For `presence` the important property is that it stays silent. `SECRET_SEARCH_ALL` only raises the number of results; neither the unlock flag nor the flag for loading secrets is set, so the comment there remains true. `remove` keeps its call, because `secret_service_clear_sync` works on all unlocked matches and not just on one. I note that beside it, since otherwise an older copy would become the newest one as soon as the current item is gone.

A test needs a Secret Service with two collections, probably a mock on a private session bus. It should pin down that the later modification time wins in both listing orders, that a newer locked item gives `presentButLocked` without any prompt, and that a refused unlock gives an empty optional instead of the older secret. A tie between a locked and an unlocked item should select the unlocked one. A pair with a single item, locked or unlocked, should read as it does today.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One generic password per service and account; the schema name is stored with
-// each item and matched on every query.
+// One generic password per service and account in a collection; the schema name
+// is stored with each item and matched on every query.
 const SecretSchema* genericPasswordSchema() {
     static const SecretSchema schema = {
         "com.tindralux.ZarnKeychain.GenericPassword",
@@ -36,6 +36,27 @@
     std::string message() const { return error && error->message ? error->message : "unknown failure"; }
 };
 
+// Whether `item` was modified after `other`. The times are whole seconds; of two
+// items with the same time an unlocked one goes before a locked one.
+bool supersedes(SecretItem* item, SecretItem* other) {
+    guint64 itemTime = secret_item_get_modified(item);
+    guint64 otherTime = secret_item_get_modified(other);
+    if (itemTime != otherTime) {
+        return itemTime > otherTime;
+    }
+    return !secret_item_get_locked(item) && secret_item_get_locked(other);
+}
+
+// Asks the user to unlock the item if it is locked; false if it stays locked.
+bool ensureUnlocked(SecretService* connection, SecretItem* item) {
+    if (!secret_item_get_locked(item)) {
+        return true;
+    }
+    ErrorSlot unlockError;
+    GList single = {item, nullptr, nullptr};
+    return secret_service_unlock_sync(connection, &single, nullptr, nullptr, &unlockError.error) > 0;
+}
+
 // The connection to the service (with a session for moving secrets) and the
 // attributes of one pair. The connection is null, with the reason kept, when
 // there is no session bus or no service on it.
@@ -54,6 +75,30 @@
     PairQuery& operator=(const PairQuery&) = delete;
 };
 
+// The items of one pair from all collections, locked ones included; empty when
+// the search fails. The query must have a connection.
+struct PairItems {
+    ErrorSlot searchError;
+    GList* list;
+
+    explicit PairItems(const PairQuery& query)
+        : list(secret_service_search_sync(query.connection, genericPasswordSchema(), query.attributes.table,
+                                          SECRET_SEARCH_ALL, nullptr, &searchError.error)) {}
+    ~PairItems() { g_list_free_full(list, g_object_unref); }
+    PairItems(const PairItems&) = delete;
+    PairItems& operator=(const PairItems&) = delete;
+
+    // The item modified last, still owned by the list; null when there is none.
+    SecretItem* newest() const {
+        SecretItem* best = nullptr;
+        for (GList* node = list; node != nullptr; node = node->next) {
+            SecretItem* item = SECRET_ITEM(node->data);
+            if (best == nullptr || supersedes(item, best)) best = item;
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 void ZarnSecretServiceBackend::store(std::string_view service, std::string_view account, std::string_view secret) {
@@ -62,7 +107,8 @@
         throw ZarnKeychainError(query.connectError.code(), query.connectError.message());
     }
     // Storing into the default collection replaces the item with the same attributes; nothing
-    // is cleared first, so a refused store leaves the previous secret in place.
+    // is cleared first, so a refused store leaves the previous secret in place. A copy in
+    // another collection stays too; being older, it is passed over when reading.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     std::string label(service);
     ErrorSlot storeError;
@@ -80,9 +126,18 @@
     if (query.connection == nullptr) {
         return std::nullopt;
     }
-    ErrorSlot lookupError;
-    SecretValue* value = secret_service_lookup_sync(query.connection, genericPasswordSchema(),
-                                                    query.attributes.table, nullptr, &lookupError.error);
+    // Only the newest item counts: if its unlock is refused there is no secret,
+    // rather than the outdated one of an older item.
+    PairItems items(query);
+    SecretItem* item = items.newest();
+    if (item == nullptr || !ensureUnlocked(query.connection, item)) {
+        return std::nullopt;
+    }
+    ErrorSlot loadError;
+    if (!secret_item_load_secret_sync(item, nullptr, &loadError.error)) {
+        return std::nullopt;
+    }
+    SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -98,16 +153,14 @@
     if (query.connection == nullptr) {
         return ZarnSecretPresence::absent;
     }
-    ErrorSlot searchError;
     // No unlock and no secrets asked for: the search never raises a prompt, and
     // it lists items of locked collections too.
-    GList* items = secret_service_search_sync(query.connection, genericPasswordSchema(), query.attributes.table,
-                                              SECRET_SEARCH_NONE, nullptr, &searchError.error);
-    if (items == nullptr) {
+    PairItems items(query);
+    SecretItem* item = items.newest();
+    if (item == nullptr) {
         return ZarnSecretPresence::absent;
     }
-    bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
-    g_list_free_full(items, g_object_unref);
+    bool locked = secret_item_get_locked(item);
     return locked ? ZarnSecretPresence::presentButLocked : ZarnSecretPresence::present;
 }
 
@@ -116,6 +169,8 @@
     if (query.connection == nullptr) {
         return;
     }
+    // Clears the pair from all unlocked collections, so that no older copy in
+    // them takes the place of the newest one.
     ErrorSlot clearError;
     secret_service_clear_sync(query.connection, genericPasswordSchema(), query.attributes.table, nullptr,
                               &clearError.error);
